The keep flags of ColorState promise that a flagged cache survives exactly one color change, but the tests leave much of that promise unpinned. A format whose channels are overwritten too early, or stay stale afterwards, could go unnoticed, and its slider would jump or freeze. Please cover every cache in ColorCache, with all of its channels, both for the kept refresh and the one after it.

ColorState holds one set of channel values per cache, and keep_cache marks one of them so that the next refresh leaves it alone. The existing keep test ends by setting the same color again without flags, then compares lab_a with a fresh conversion and munsell_value with 9. Those closing checks read one channel of the Lab cache and one of the Munsell cache. They say nothing about the sibling channels, such as lab_b or munsell_hue, or about caches such as cmyk or ypbpr.

This matters because the flags are indexed by ColorCache, and color_state.cpp has a table with one row per cache. A row that pairs a flag with the wrong refresh, or a refresh that writes one channel regardless of the flag, would break a single format while the others keep working. The user would see it as a slider that moves away from the position just set. The useful test therefore goes through the caches one at a time and looks at all the channels of each.

I prefer a small helper to more hand-written assignments in the existing test. That test picks a separate value for each field, which becomes long and easy to get wrong with more than thirty channels. The helper takes a cache and a list of pointers to members, and it starts from a new default record on each call, so one cache cannot hide a fault in another. The channels of xyz, xyy and chart_xy are double and the rest are float, so the helper is a template over the channel type. Within one cache all channels share a type, which lets the compiler deduce it from the braced list.

The marker is 1000, because no channel can reach it for a valid color: even a hue ends at 360 degrees. The color is 0.1, 0.9, 0.3, which is far from gray. That choice is important for the hue channels, since a gray would leave an old hue in place and the second refresh would then prove nothing. For comparison I use a second record that receives the same color with no flag set, so the expected values need no separate conversion call for each format.

Take cmyk as an example. With the flag set, cmyk_k must still be 1000 after the first set_rgb, and the flag must be cleared. After the second set_rgb, cmyk_k must equal the value in the unflagged record, which is about 0.1, because the largest channel is 0.9. Under the present closing checks, a cmyk_k that stayed at 1000 would not be noticed. For munsell, the second refresh brings munsell_value back to 9 as before, but now the hue and chroma are compared as well. Since the same assertions run for many caches, a scoped trace with the cache number tells which one failed.

@@ -8,11 +8,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "color/color_state.h"
 #include "color/munsell.h"
 
 namespace {
+
+// Writes a marker into the given channels of one cache, flags the cache and sets a color twice.
+// The first refresh must leave the marker alone, and the second must replace it.
+template <typename Channel>
+void expect_kept_once(ColorCache cache, std::initializer_list<Channel ColorState::*> channels) {
+    SCOPED_TRACE(static_cast<int>(cache));
+    const Channel marker = 1000;  // no channel of a valid color gets this large
+    ColorState unflagged = ColorState::default_record();
+    unflagged.set_rgb(0.1f, 0.9f, 0.3f);
+
+    ColorState s = ColorState::default_record();
+    for (auto channel : channels) s.*channel = marker;
+    s.keep_cache(cache);
+    s.set_rgb(0.1f, 0.9f, 0.3f);
+    for (auto channel : channels) EXPECT_EQ(s.*channel, marker);
+    EXPECT_FALSE(s.kept(cache));
+    s.set_rgb(0.1f, 0.9f, 0.3f);
+    for (auto channel : channels) EXPECT_EQ(s.*channel, unflagged.*channel);
+}
 
 TEST(ColorState, DefaultRecord) {
     const ColorState s = ColorState::default_record();
@@ -181,6 +201,21 @@
     EXPECT_EQ(s.munsell_value, 9.0f);
 }
 
+TEST(ColorState, EveryCacheIsKeptWithAllItsChannels) {
+    using S = ColorState;
+    expect_kept_once(ColorCache::lab, {&S::lab_l, &S::lab_a, &S::lab_b});
+    expect_kept_once(ColorCache::oklch, {&S::oklch_l, &S::oklch_c, &S::oklch_h});
+    expect_kept_once(ColorCache::chart_xy, {&S::chart_x, &S::chart_y});
+    expect_kept_once(ColorCache::hsl, {&S::hsl_h, &S::hsl_s, &S::hsl_l});
+    expect_kept_once(ColorCache::cmyk, {&S::cmyk_c, &S::cmyk_m, &S::cmyk_y, &S::cmyk_k});
+    expect_kept_once(ColorCache::hwb, {&S::hwb_h, &S::hwb_w, &S::hwb_b});
+    expect_kept_once(ColorCache::yuv, {&S::yuv_y, &S::yuv_u, &S::yuv_v});
+    expect_kept_once(ColorCache::ypbpr, {&S::ypbpr_y, &S::ypbpr_pb, &S::ypbpr_pr});
+    expect_kept_once(ColorCache::xyz, {&S::xyz_x, &S::xyz_y, &S::xyz_z});
+    expect_kept_once(ColorCache::xyy, {&S::xyy_x, &S::xyy_y, &S::xyy_lum});
+    expect_kept_once(ColorCache::munsell, {&S::munsell_hue, &S::munsell_value, &S::munsell_chroma});
+}
+
 TEST(ColorState, AlphaIsIndependent) {
     ColorState s = ColorState::default_record();
     s.alpha = 0.25f;
